In Pickup, the item branch and the loot box branch each clear the use button's listeners by hand before adding their own, and only the item branch explains why. Keep that replace step and its reason in one place, so the two cannot drift apart. What a tap does must stay the same.

Both touch branches in Pickup do the same two things to useButton->onClick: they call RemoveAllListeners and then AddListener with a lambda. The pairing matters because the code runs on every frame the target is in view, so an AddListener without the removal would stack a new listener per frame. Today the two calls stand several lines apart, with the captured references built between them. The comment giving the reason sits only in the item branch, so someone working on the loot box branch could drop or move the removal without seeing why it is there.

I put the pair into a small helper, SetTapAction, in the anonymous namespace beside Look. It needs only the button and the action, so a private member would force a header change for no gain. Making it a template lets each branch pass its lambda directly, and AddListener still turns it into the signal's listener type. I leave the null checks on useButton in the branches, because they also decide whether the references are built at all. The lambdas and their captures stay as they are, including the Ref tests made at the tap.

The one difference in order is that the old listeners now go after the references are made instead of before. Nothing taps the button between those statements, so this has no effect. RemoveAllListeners spares listeners bound by the scene, so I word the helper's comment to claim only the listeners added by code.

Take an item in view for 60 frames, followed by one tap. The present lines leave one code-added listener, and AddItem is called once if the item still exists; the new lines give the same. If the view then moves to a loot box, its listener replaces the item's, so a tap calls InspectLootBox and not AddItem, again as before. A test should pin down both cases: many frames followed by a single action, and a switch from item to box that leaves only the box's action.

@@ -41,6 +41,15 @@
 engine::RayHit Look(const engine::Transform* from, float length) {
     return engine::Physics3D::Raycast(from->position(), from->forward(), length,
                                       engine::Physics3D::kDefaultRayLayers, engine::TriggerQuery::Skip);
+}
+
+// Replaces the listeners that code has added to the button with this one action. Pickup sets it on
+// every frame the target is in view. Without the removal, listeners would pile up and one tap
+// would act many times.
+template <class Action>
+void SetTapAction(engine::Button* button, const Action& action) {
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(action);
 }
 
 }  // namespace
@@ -108,14 +117,11 @@
                     soundManager)
                     soundManager->Pickup();
             } else if (useButton) {
-                // This runs on every frame the item is in view. Without the removal, listeners
-                // would pile up and one tap would add the item many times.
-                useButton->onClick.RemoveAllListeners();
                 MGInventory::MGInventory* into = inventory;
                 // The tap comes later, when the item may be gone, so the listener holds a
                 // reference it can test instead of a bare pointer.
                 engine::Ref<MGInventory::Item> taken(item);
-                useButton->onClick.AddListener([into, taken] {
+                SetTapAction(useButton, [into, taken] {
                     if (taken) into->AddItem(taken.get());
                 });
             }
@@ -124,10 +130,9 @@
     } else if (object->CompareTag("LootBox")) {
         ShowCursor(true, "Inspect");
         if (InputManager::useMobileInput && useButton) {
-            useButton->onClick.RemoveAllListeners();
             // Empty if the object has no LootBox component; the tap then does nothing.
             engine::Ref<MGInventory::LootBox> box(object->GetComponent<MGInventory::LootBox>());
-            useButton->onClick.AddListener([box] {
+            SetTapAction(useButton, [box] {
                 // Searched at the tap rather than each frame.
                 if (auto* pickup = engine::FindFirst<MGInventory::PickupItem>(true); pickup && box)
                     pickup->InspectLootBox(box.get());
